The closing message about recordings left behind is meant to give each recording one line, but only the recording's name is kept from breaking it. The detail in a reason, the folder in the heading, and the system's reasons for checks that could not be made go in as they come, so a line break in any of them splits the message. When a reason expects a detail and none was given, both the message and the log reason stop in mid-sentence. Control bytes should not reach the message, and a reason without its detail should still read as finished.

`ShownName` states the rule for the message: a control byte would break its lines or, headless, its one line, so it shows as "?". `LeftRecordingsMessage` applies that rule to `entry.name` only. `entry.detail` goes in through `WithDetail` or directly, `folder` goes straight into the heading, and `unchecked.writers` and `unchecked.owner` go straight into their notes. All of these come from outside the program's own wording, so any of them can carry the byte that the rule is there to stop.

The detail is the likeliest source of trouble. It holds the system's own words, and system messages on Windows commonly end in "\r\n". A local file error also quotes the path, so a recording whose name holds a newline can bring that newline back through its detail, just after `ShownName` has removed it from the start of the line. Whether the platform code already trims the ending still has to be checked, but the message should not depend on that.

The second weakness is in `WithDetail`. When `detailFollows` is true it appends `left.detail` without asking whether there is one, while the header describes that member as the system's words "where it gave any". An empty detail is therefore legitimate. For `StayReason::Unreadable` the logged text is then "it cannot be read: ", with nothing after the colon, and the Spanish text ends the same way inside its line.

For the details I want something slightly different from what names get. If I passed them through `ShownName` alone, an ordinary Windows message would end in "??", which is safe for the layout but ugly. So `ShownWords` first drops blanks and control bytes at the end, then turns an inner "\r\n" into one blank, and leaves whatever remains to `ShownName`. A lone newline inside the words becomes "?", which matches how the same newline shows when the path repeats the recording's name. The folder is a name, not a sentence, so it simply goes through `ShownName`.

Take an unreadable recording with the detail "Acceso denegado.\r\n". Today the reason is "no se puede leer: Acceso denegado.\r\n", and the line break lands before whatever `LeftRecordingLine` puts after the reason. With `ShownWords` the detail is "Acceso denegado." and the reason is "no se puede leer: Acceso denegado.", which stays on its line. A detail such as "uno\r\ndos" becomes "uno dos", and "uno \r\ndos" gives the same result, because no second blank is added after an existing one.

For the missing detail, the obvious alternative is a second pair of texts in each `StayText` row. That would put Spanish wording here, although the user's texts belong in `base/user_texts.h`, and it would add two columns that only the rows with `detailFollows` need. Trimming just the final ": " is not enough either, because the text for another server ends in "espera a un envio a ", which would still break off at a preposition. Ending the text before its last ';' or ':' handles both shapes: "no se puede leer: " becomes "no se puede leer", and the other becomes "lo grabo un radiologo de otro servidor". The logged "it cannot be read: " becomes "it cannot be read".

That cut relies on punctuation in texts that are worded in another header. If someone rewords one without either mark, `WithoutDetail` returns the whole text and the broken ending comes back silently. The table and the texts are compile-time constants, so a `static_assert` can check that each text with `detailFollows` really gets shorter when it is cut. It costs nothing at run time and points at the table when it fails. It needs `std::string_view`, whose operations used here are `constexpr` in C++17, and the inline constants in the texts header already require that version.

Order matters in the message. `WithDetail` has to decide on the cleaned words, because a detail made up only of "\r\n" or blanks is as good as none. I therefore compute `words` before choosing the reason and pass it in, instead of letting `WithDetail` read `left.detail`. A reason without a row keeps its present behaviour of showing only the detail, now in the cleaned form.

The log reason shares the finished ending but not the cleaning. The one-line rule in this code is about the message, and the log is where the system's words are worth having exactly as they came, so `LeftRecordingLogReason` passes `left.detail` through unchanged. The batch hands that result to the event for each recording left, and for a non-empty detail it receives the same string as today. The two notes on unmade checks still depend on the raw strings being non-empty, so cleaning the words cannot suppress a note.

Ordinary input is unaffected. `ControlByte` takes an `unsigned char`, and `ShownWords` casts before calling it, so the bytes of "ñ" pass both in the middle and at the end of a detail. A detail with no control byte and no trailing blank comes out identical, and a reason whose row takes no detail still drops any it is given.

Tests should pin down a detail ending in "\r\n", one with an inner "\r\n", and one quoting a path with a lone newline, each giving a message with no break inside the recording's line. They should also cover a newline in the folder and in both parts of `unchecked`. For the empty detail, both reasons that take one deserve a check in the message and in the log, along with a detail of only "\r\n" in the message. Finally, a plain detail with accented letters should come through byte for byte.

@@ -3,6 +3,8 @@
  * entry. Both take their wording from the same row of kStayTexts, found by its StayReason.
  */
 #include "upload/left_recordings.h"
+
+#include <string_view>
 
 #include "base/user_texts.h"
 
@@ -13,8 +15,9 @@
 // be negative and pass for control bytes.
 bool ControlByte(unsigned char c) { return c < 32 || c == 127; }
 
-// A name as the message shows it: control bytes would break the message's
-// lines (or, headless, its one line), so they show as "?".
+// A recording's or the folder's name as the message shows it: control bytes
+// would break the message's lines (or, headless, its one line), so they show
+// as "?".
 std::string ShownName(const std::string& name) {
     std::string shown = name;
     for (char& c : shown)
@@ -22,9 +25,29 @@
     return shown;
 }
 
+// The system's words, or a server's address, as the message shows them. The
+// line break that may end them goes, and a "\r\n" within them becomes one
+// blank. Other control bytes show as in a name, since the words may quote
+// the recording's path.
+std::string ShownWords(const std::string& words) {
+    std::size_t end = words.size();
+    while (end > 0 && (words[end - 1] == ' ' || ControlByte(static_cast<unsigned char>(words[end - 1])))) --end;
+    std::string joined;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (words[i] == '\r' && i + 1 < end && words[i + 1] == '\n') {
+            if (!joined.empty() && joined.back() != ' ') joined += ' ';
+            ++i;
+        } else {
+            joined += words[i];
+        }
+    }
+    return ShownName(joined);
+}
+
 // Why a recording stays, for the user (Spanish) and for the system's log
 // (English). Where detail follows, the system's words or the server's
-// address end both texts.
+// address end both texts; the last ';' or ':' of each opens the part that
+// leads up to them.
 struct StayText {
     StayReason reason;
     const char* shown;
@@ -32,9 +55,9 @@
     bool detailFollows;
 };
 
-// The detail is appended directly, so a logged text that takes one ends in a colon and a space. A
-// reason without a row still works, but the message then shows only its detail and the log "it
-// stays".
+// The detail is appended directly, so a logged text that takes one ends in a colon and a space;
+// both go when there is no detail. A reason without a row still works, but the message then shows
+// only its detail and the log "it stays".
 constexpr StayText kStayTexts[] = {
     {StayReason::TooLarge, texts::kStaysTooLarge, "it holds 2 GiB or more", false},
     {StayReason::Unreadable, texts::kStaysUnreadable, "it cannot be read: ", true},
@@ -57,9 +80,23 @@
     return nullptr;
 }
 
+// A text that a detail should follow, for when there is none: it ends before its last ';' or ':',
+// not at a colon or a preposition with nothing after it.
+constexpr std::string_view WithoutDetail(std::string_view text) { return text.substr(0, text.find_last_of(";:")); }
+
+constexpr bool TextsEndWithoutDetail() {
+    for (const StayText& entry : kStayTexts)
+        if (entry.detailFollows &&
+            (WithoutDetail(entry.shown) == entry.shown || WithoutDetail(entry.logged) == entry.logged))
+            return false;
+    return true;
+}
+static_assert(TextsEndWithoutDetail(), "a text that a detail follows needs a ';' or ':' before it");
+
 // A detail given with a reason whose row does not ask for one is dropped.
-std::string WithDetail(const StayText& entry, const char* text, const LeftRecording& left) {
-    return entry.detailFollows ? text + left.detail : text;
+std::string WithDetail(const StayText& entry, const char* text, const std::string& detail) {
+    if (!entry.detailFollows) return text;
+    return detail.empty() ? std::string(WithoutDetail(text)) : text + detail;
 }
 
 }  // namespace
@@ -72,15 +109,17 @@
     return true;
 }
 
-// The result is empty when no recording was left and both parts of unchecked are empty.
+// The result is empty when no recording was left and both parts of unchecked are empty. No control
+// byte of the folder, a name, a detail or a part of unchecked reaches it.
 std::string LeftRecordingsMessage(const std::string& folder, const std::vector<LeftRecording>& left,
                                   const UncheckedRecording& unchecked) {
     std::string text;
     if (!left.empty()) {
-        text = texts::LeftRecordingsHeading(folder);
+        text = texts::LeftRecordingsHeading(ShownName(folder));
         for (const LeftRecording& entry : left) {
             const StayText* stays = StayTextOf(entry.reason);
-            const std::string reason = stays ? WithDetail(*stays, stays->shown, entry) : entry.detail;
+            const std::string words = ShownWords(entry.detail);
+            const std::string reason = stays ? WithDetail(*stays, stays->shown, words) : words;
             text += "\n" + texts::LeftRecordingLine(ShownName(entry.name), reason);
         }
     }
@@ -88,16 +127,16 @@
     // listed, starts the text without a blank line.
     const auto say = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
     if (!unchecked.writers.empty())
-        say(texts::WritersUnchecked(unchecked.writers));
+        say(texts::WritersUnchecked(ShownWords(unchecked.writers)));
     if (!unchecked.owner.empty())
-        say(texts::OwnerUnchecked(unchecked.owner));
+        say(texts::OwnerUnchecked(ShownWords(unchecked.owner)));
     return text;
 }
 
-// Gives the reason alone, without the recording's name.
+// Gives the reason alone, without the recording's name. A detail goes in as the system gave it.
 std::string LeftRecordingLogReason(const LeftRecording& left) {
     const StayText* stays = StayTextOf(left.reason);
-    return stays ? WithDetail(*stays, stays->logged, left) : "it stays";
+    return stays ? WithDetail(*stays, stays->logged, left.detail) : "it stays";
 }
 
 }  // namespace vask
